The logger tests depend on state they do not control. If a developer has VELTRANO_LOG exported, the capture test can fail when run on its own, because the variable overrides the "off" filter the test asks for. The filter tests also clear the variable and never give the developer's value back. The stream test checks filter replacement, line layout and sink switching in a single body, so an early failure hides the later checks. Logger tests that change this state should start from a known one, restore what they found, and report these behaviours separately. Keep every existing check.

The logger is process-wide and takes its filter from two places: the argument to log::init and the VELTRANO_LOG variable, which overrides that argument when it is set. A test that calls log::init is therefore only predictable if it also controls the variable. At present one fixture controls it partly, and the capture test does not control it at all.

The capture test is a plain TEST that begins with log::init("off", log::Sink::standard_error) and ends by expecting log::enabled("a::b", log::Level::error) to be false. Suppose VELTRANO_LOG=debug is exported and this test runs alone. The variable replaces "off", so the filter is really debug, an error line passes, and the last expectation fails although the logger is correct. In a run of the whole program in definition order it passes, because the TearDown of an earlier LogFilter test has already cleared the variable.

That dependence on order is the first thing to remove. The second is the reverse effect: TearDown calls unsetenv unconditionally, so whatever value the process started with is lost after the first LogFilter test. Whether a later test sees the variable then depends on what ran before it, which is the wrong property for a suite that may be filtered or shuffled.

The third weakness is cleanup by hand. The capture test puts "info" back in its final statement. A fatal assertion or an exception anywhere earlier in the body skips that statement, and the "off" filter stays in force for whatever runs next. One failure could then cause others that have nothing to do with it.

I want one object that owns this state, so I add LogState. Its constructor copies VELTRANO_LOG if it is set, unsets it, and initialises logging to "info" on standard error. Its destructor restores the copied value, or unsets the variable if there was none, and calls log::init again with the same arguments. The value must be copied into a std::string, because the pointer from std::getenv need not stay valid after setenv or unsetenv. A std::optional keeps an unset variable distinct from one that is set but empty.

The smaller fix would be a SetUp that unsets the variable, with the saved value put back in the existing TearDown. That would work, but I could not then test the restoring from inside a test, since TearDown runs after the body ends. With a separate class, a test can open a nested LogState in a block, change things, leave the block and look at the result. The class also keeps saving and restoring side by side.

The fixture class becomes LogTest and holds a LogState member. LogFilter and LogCapture derive from it and add nothing, so both suite names stay as they are and a test filter written against them still selects them. Googletest builds a new fixture object for each test and destroys it after a fatal assertion too, so the destructor runs in the cases where the hand-written reset is skipped. init_with stays in the shared base unchanged, and a null env still clears the variable for the next table case.

With VELTRANO_LOG=debug exported, the capture test now goes differently. The fixture stores "debug" and unsets the variable before the body starts, so log::init("off", ...) really gives "off" and the expectation about the error level holds. When the fixture goes away, the variable is "debug" again and the final log::init reads it. The logger therefore ends with the filter the developer asked for rather than a forced "info".

The stream test has a related problem inside a single body. It checks that a second init replaces the first filter, then the timestamp positions, then that the sink can move to standard output. ASSERT_GE(err.size(), 24u) sits in the middle. If standard error came back empty, that assertion would end the test, and nobody would learn whether the sink switch works. The sink part does not need the timestamp to be right, so there is no reason for it to wait.

I split it into three tests. ASecondInitReplacesTheFirstFilter keeps the warn and info lines and their expectations. LinesStartWithTheTime logs one warn line and keeps the size check and the three character checks. LinesGoOnlyToTheChosenStream keeps its name for the part that switches the sink, which it describes best. The fixture already puts the sink on standard error, so that test only has to switch it once.

Each of these needs the same steps: capture both streams, log, flush, and read both back. Copying that sequence into every test would invite a forgotten flush, so streams_during does it once and returns a Streams with out and err. The log calls go in as a lambda, and init stays outside it, as it is today. With a structured binding the names out and err remain in the first test, so the expectations after it need no change.

The new state test pins both restoring paths. It sets VELTRANO_LOG to "debug", opens a nested LogState, and expects the variable to be unset and a debug line to be refused. It then sets "error" and moves the sink to standard output before the block ends. Afterwards the variable must read "debug", the debug level must pass, and an info line must arrive on standard error with nothing on standard output. The second half starts with the variable unset and expects it to be unset again after the nested object goes.

For captures, I move the final expectation into a test of its own, so that a fatal failure in the recording test cannot hide it. The new test opens an outer capture, opens and closes an inner one, and expects an error line still to be enabled under "off". This follows from how log::error works: it calls write only if enabled returns true, so a capture that records filtered lines needs enabled to be true while it lives. Once the outer capture is gone as well, enabled must be false, which is the check that exists today.

The opening comment says that TearDown and the tests reset the logger themselves, which stops being true, so it has to describe LogState instead. I also include optional for the stored value and string_view because init_with already takes one. One risk remains in the destructor: log::init probably does not throw with these fixed arguments, but if it did, the process would terminate. I accept that in a test helper, since no later logger test could be trusted after such a failure.

@@ -1,15 +1,18 @@
 /*
  * Tests the logger's filter, output streams, capture scopes and the text cap for outside strings.
  * Each filter case sets or clears VELTRANO_LOG and then calls log::init, so the cases depend on
- * init reading the variable when it runs. Logger state is process-wide, so TearDown and the tests
- * that change it reset to "info" on standard error. Capture scopes record every line whatever the
+ * init reading the variable when it runs. Logger state is process-wide, so every test that changes
+ * it holds a LogState: the variable starts unset with "info" on standard error, and the value found
+ * is put back at the end. Capture scopes record every line whatever the
  * filter, even when nested or written from another thread. cap_outside_text limits text by
  * characters and replaces control and invalid bytes.
  */
 #include "base/log.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,13 +21,32 @@
 
 namespace log = base::log;
 
-// Sets VELTRANO_LOG for one test and puts logging back to the window default afterwards.
-class LogFilter : public ::testing::Test {
-protected:
-    void TearDown() override {
+// Gives one test a known start, VELTRANO_LOG unset and "info" on standard error, and puts the
+// variable back as it was found when the test ends.
+class LogState {
+public:
+    LogState() {
+        if (const char* value = std::getenv("VELTRANO_LOG")) found_ = value;
         unsetenv("VELTRANO_LOG");
         log::init("info", log::Sink::standard_error);
     }
+    ~LogState() {
+        if (found_) setenv("VELTRANO_LOG", found_->c_str(), 1);
+        else unsetenv("VELTRANO_LOG");
+        log::init("info", log::Sink::standard_error);
+    }
+    LogState(const LogState&) = delete;
+    LogState& operator=(const LogState&) = delete;
+
+private:
+    std::optional<std::string> found_;  // no value: the variable was unset
+};
+
+// Base of the fixtures whose tests change the logger.
+class LogTest : public ::testing::Test {
+    LogState state_;
+
+protected:
     // A null env clears the variable, so a value from an earlier case cannot override the default.
     static void init_with(const char* env, std::string_view default_filter) {
         if (env) setenv("VELTRANO_LOG", env, 1);
@@ -32,6 +54,49 @@
         log::init(default_filter, log::Sink::standard_error);
     }
 };
+
+class LogFilter : public LogTest {};
+class LogCapture : public LogTest {};
+
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs log_lines and returns what reached each standard stream meanwhile.
+template <class F>
+Streams streams_during(F log_lines) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    log_lines();
+    log::flush();
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
+TEST_F(LogFilter, StateStartsKnownAndIsPutBackAsFound) {
+    setenv("VELTRANO_LOG", "debug", 1);
+    {
+        const LogState state;
+        EXPECT_EQ(std::getenv("VELTRANO_LOG"), nullptr);
+        EXPECT_FALSE(log::enabled("anything", log::Level::debug));
+        setenv("VELTRANO_LOG", "error", 1);
+        log::init("info", log::Sink::standard_output);
+    }
+    // The value found applies again, and lines are back on standard error.
+    EXPECT_STREQ(std::getenv("VELTRANO_LOG"), "debug");
+    EXPECT_TRUE(log::enabled("anything", log::Level::debug));
+    const auto [out, err] = streams_during([] { log::info("veltrano::app", "restored"); });
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("veltrano::app: restored\n"), std::string::npos) << err;
+
+    // A variable that was unset is unset again.
+    unsetenv("VELTRANO_LOG");
+    {
+        const LogState state;
+        setenv("VELTRANO_LOG", "error", 1);
+    }
+    EXPECT_EQ(std::getenv("VELTRANO_LOG"), nullptr);
+}
 
 struct FilterCase {
     const char* env;  // nullptr: unset
@@ -82,41 +147,39 @@
     }
 }
 
-TEST_F(LogFilter, LinesGoOnlyToTheChosenStream) {
+TEST_F(LogFilter, ASecondInitReplacesTheFirstFilter) {
     init_with(nullptr, "info");
     // A second init replaces the first one's filter, so warn now applies.
     log::init("warn", log::Sink::standard_error);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    log::warn("veltrano_mcp::server", "tool {} failed", "get_prices");
-    log::info("veltrano_mcp::server", "below the filter");
-    log::flush();
-    const auto out = ::testing::internal::GetCapturedStdout();
-    const auto err = ::testing::internal::GetCapturedStderr();
+    const auto [out, err] = streams_during([] {
+        log::warn("veltrano_mcp::server", "tool {} failed", "get_prices");
+        log::info("veltrano_mcp::server", "below the filter");
+    });
     EXPECT_EQ(out, "");
     // The layout is the level word, two spaces after these four-letter names, then the target, a
     // colon and the formatted message.
     EXPECT_NE(err.find("WARN  veltrano_mcp::server: tool get_prices failed\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("below the filter"), std::string::npos);
+}
+
+TEST_F(LogFilter, LinesStartWithTheTime) {
+    const auto err = streams_during([] { log::warn("veltrano_mcp::server", "slow"); }).err;
     // Time first: "YYYY-MM-DD HH:MM:SS.mmm ".
     ASSERT_GE(err.size(), 24u);
     EXPECT_EQ(err[4], '-');
     EXPECT_EQ(err[10], ' ');
     EXPECT_EQ(err[19], '.');
-
-    // The same init call also switches the sink, after which standard error must stay silent.
+}
+
+TEST_F(LogFilter, LinesGoOnlyToTheChosenStream) {
+    // The fixture starts on standard error, which must stay silent once init switches the sink.
     log::init("info", log::Sink::standard_output);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    log::info("veltrano::app", "started");
-    log::flush();
-    const auto out2 = ::testing::internal::GetCapturedStdout();
-    const auto err2 = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(out2.find("INFO  veltrano::app: started\n"), std::string::npos) << out2;
-    EXPECT_EQ(err2, "");
-}
-
-TEST(LogCapture, RecordsEveryLineWhateverTheFilterAndNests) {
+    const auto [out, err] = streams_during([] { log::info("veltrano::app", "started"); });
+    EXPECT_NE(out.find("INFO  veltrano::app: started\n"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(LogCapture, RecordsEveryLineWhateverTheFilterAndNests) {
     // With the filter "off", only the captures can see these lines.
     log::init("off", log::Sink::standard_error);
     {
@@ -144,9 +207,18 @@
         EXPECT_TRUE(outer.contains(log::Level::trace, "t", "a thread"));
         EXPECT_FALSE(outer.contains(log::Level::warn, "t", "a thread"));
     }
+}
+
+TEST_F(LogCapture, TheFilterAppliesAgainOnceEveryCaptureIsGone) {
+    log::init("off", log::Sink::standard_error);
+    {
+        log::Capture outer;
+        { log::Capture inner; }
+        // The outer capture still lives, so a line the filter refuses must get through to it.
+        EXPECT_TRUE(log::enabled("a::b", log::Level::error));
+    }
     // Once both captures are gone, the "off" filter applies again.
     EXPECT_FALSE(log::enabled("a::b", log::Level::error));
-    log::init("info", log::Sink::standard_error);
 }
 
 // The max limit counts code points, not bytes: a four-byte emoji counts as one. Longer text is cut
